A picture in the pack can only be loaded by its bare file name. Records are named after the file alone, so `LoadPack` and `SwapPack` fail for a name with a folder in front, such as the one `LoadObject` takes for the same picture. A long folder even gets the name refused as too long. Please let both accept such names, with a record of the full name still preferred. `AppendPack` should also stop cutting a Shift-JIS name inside a double-byte character whose second byte is a backslash, since that stores the wrong name.

`AppendPack` names a record after the picture's file: it takes `bmpName`, finds the last backslash or slash and erases everything up to it. The loading side does nothing comparable. `LoadRecord` upper-cases the name it is given and searches for exactly that string. `LoadObject` takes data-relative names, so moving a picture from a loose file into the pack currently means changing the name at each place that loads it.

Take a picture appended from `STAGE\BOSS.BMP`, whose record is called `BOSS.BMP`. Today `LoadPack("STAGE\\BOSS.BMP", 0)` searches for `STAGE\BOSS.BMP`, finds no such record and shows `kCannotReadBmp`. With the new lines the first search fails in the same way, then the folder is dropped, the file is rewound and the second search looks for `BOSS.BMP`, which is there. The length check is the other obstacle. `PICTURES\STAGE01\BACKGROUND1.BMP` has 32 characters, so today it is refused against the limit of 30 before the pack is opened, although its file name has only 15.

I keep the search for the whole name and put it first. The simplest alternative is to strip the folder before searching, but a pack written by some other tool could hold a record whose name contains a separator, and such a name loads today if it fits in 30 characters. Searching for the full name first keeps that result, and the shorter name is tried only where the call would otherwise end in an error. The cost is a second pass over the pack for names with a folder, which I accept for a load.

The limit of 30 exists because the object keeps the name in a 32-byte field. I therefore measure the file name alone in `NameTooLong`, and search for the whole name only when it fits the limit too. Whichever name matches is then at most 30 characters long. `upper` is left holding the name that was found, so the object is probably labelled with the record's real name, and a later reload by that label should find it at once.

Splitting the path needs care because names are Shift-JIS. The second byte of a double-byte character can be 0x5C, the same value as a backslash, and `find_last_of` in `AppendPack` cannot tell the two apart. For a file name made of the bytes 0x95 0x5C followed by `1.BMP`, the present code finds a separator at index 1 and stores the record as `1.BMP`. If I copied that rule to the loading side, a load could fall back to an unrelated `1.BMP`. `FileNameStart` steps over the byte after a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, so it returns 0 for this name and the whole name is kept.

Both sides should use the same rule, so `AppendPack` calls `FileNameStart` as well. For ASCII names the stored bytes stay as they are, and the record layout does not change. A record that was already stored under a wrongly cut name keeps that name until the pack is built again. It can still be loaded by the cut name, as today.

A name that ends in a separator has no file name after it. `FileNameStart` ignores a separator in the last position, so `STAGE\` yields 0 and there is no second search for an empty name. Because records carry no folder, two pictures with the same file name in different folders remain indistinguishable in the pack, and the fallback most likely returns whichever record comes first. That follows from how records are named, and I leave it alone.

Tests should load and swap a picture by a folder name with either separator, and by a path over 30 characters with a short file name. They should check that a file name of 31 characters is still refused, and that a record holding the full name wins over one holding the bare name. Another case should append a picture whose name contains the 0x95 0x5C pair and load it by that same name in upper case.

@@ -74,15 +74,44 @@
 
 namespace {
 
+// The longest name an object keeps; a folder in front of the file's name does not count.
 constexpr size_t kMaxObjectName = 30;
+
+// Where the file's own name starts in a Shift-JIS path: after the last separator that has
+// something behind it. The second byte of a double-byte character may look like a backslash;
+// it separates nothing.
+size_t FileNameStart(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<uint8_t>(path[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;  // a lead byte: pass over its second byte
+        else if ((c == '\\' || c == '/') && i + 1 < path.size())
+            start = i + 1;
+    }
+    return start;
+}
+
+bool NameTooLong(const std::string& name) {
+    return name.size() - FileNameStart(name) > kMaxObjectName;
+}
 
 // Loads the record into slot (a fresh surface there) or reports why not.
 ImageHandle LoadRecord(const char* context, const char* name, int slot) {
     std::FILE* f = plat::OpenDataFile(imagePackPath, pack::kMaxPackBytes);
     if (!f) return kzSystem::ShowError(context, sjis::kNoPackFile, imagePackPath);
-    const std::string upper = pack::UpperName(name);
+    std::string upper = pack::UpperName(name);
     pack::ImageRecord record;
-    const pack::Found found = pack::FindImage(f, upper, record);
+    pack::Found found = pack::Found::No;
+    // A record of the whole name comes first, when an object can keep that name.
+    if (upper.size() <= kMaxObjectName) found = pack::FindImage(f, upper, record);
+    // Records are named after the file alone: look again without the folder.
+    const size_t start = FileNameStart(upper);
+    if (found != pack::Found::Yes && start > 0) {
+        upper.erase(0, start);
+        std::rewind(f);
+        found = pack::FindImage(f, upper, record);
+    }
     std::fclose(f);
     if (found != pack::Found::Yes || record.width == 0 || record.height == 0)
         return kzSystem::ShowError(context, sjis::kCannotReadBmp);
@@ -122,7 +151,7 @@
 ImageHandle LoadPack(const char* name, int memType) {
     constexpr const char* kContext = "kzDraw::LoadPack";
     if (!name) name = "";
-    if (std::strlen(name) > kMaxObjectName)
+    if (NameTooLong(name))
         return kzSystem::ShowError(kContext, sjis::kNameTooLong);
     // A new object of the record's size: create a 1 x 1 one to claim the slot, then fill it.
     const ImageHandle slot = CreateObject(1, 1, memType);
@@ -137,7 +166,7 @@
 ImageHandle SwapPack(const char* name, ImageHandle image, int /*memType*/) {
     constexpr const char* kContext = "kzDraw::SwapPack";
     if (!name) name = "";
-    if (std::strlen(name) > kMaxObjectName)
+    if (NameTooLong(name))
         return kzSystem::ShowError(kContext, sjis::kNameTooLong);
     if (image < kFirstFreeObject || image >= kObjectCount) return 0;
     return LoadRecord(kContext, name, image);
@@ -156,8 +185,7 @@
     pack::Write16(f, static_cast<unsigned>(image.width));
     pack::Write16(f, static_cast<unsigned>(image.height));
     std::string name = bmpName;
-    const size_t cut = name.find_last_of("\\/");
-    if (cut != std::string::npos) name.erase(0, cut + 1);
+    name.erase(0, FileNameStart(name));
     name.resize(std::min(name.size(), pack::kMaxRecordName));
     std::fwrite(name.c_str(), 1, name.size() + 1, f);
     for (uint32_t rgb : image.rgb)
